The tests for temporarily enabling a disabled hot key cover only one hot key, called several times at a single moment. They do not show that:
- a later call leaves the pending disabling on time;
- two hot keys each keep their own 20 ms delay;
- a hot key disabled again can be performed again, also after a call that failed to make its events.

A hot key that was enabled from the start should be checked as still enabled after the delay. A wait for the delayed task that times out should fail the test. Mistakes here would leave the user's shortcuts in the wrong state.

The behaviour at stake is the short period in which a disabled hot key is switched on. The header describes it: `perform()` enables the hot key, posts the events, and schedules a main-actor task that disables it again 20 ms after that task first runs. While the task is pending, further calls find the hot key enabled and schedule nothing. These are statements about time and about single hot keys, so the tests have to vary both.

The present test for a disabled hot key ends by waiting for `spaceRight` to become disabled and comparing `enabledChanges()` with one enable and one disable. Its comment says that the later calls must leave the pending disable in place. However, the test's calls all happen before the clock moves. A version that restarted the 20 ms on every call would compute the same deadline each time, and the test would still pass.

A second call at 10 ms separates the two behaviours. With the first task asleep since 0 ms, the correct deadline is 20 ms, while a restarted delay would end at 30 ms. The new test therefore advances 10 ms, performs again, and checks that there is still exactly one sleeper. It then checks that the hot key is on at 19 ms and goes off once the clock reaches 20 ms. The expected changes are `{81, true}` and `{81, false}`, and the two calls make four events.

The second gap is that the fixture can only configure `spaceRight`. With one hot key, a pending task shared by all hot keys looks the same as one task for each. Such sharing would be harmful: the second hot key might never be disabled, or might be disabled along with the first one. I want two disabled hot keys whose delays overlap without coinciding.

For that, `spaceRight` is performed at 0 ms and `spaceLeft` at 10 ms. At 20 ms the right one must go off while the left one is still on. The left one must still be on at 29 ms and go off at 30 ms. The complete list of changes is then `{81, true}`, `{79, true}`, `{81, false}`, `{79, false}`. The order matters, because it shows that the tasks end in the order in which they began to sleep. I also check the four events, so that the second call is known to post the left arrow's key code 123 and not 124 again.

The third gap is what happens after the hot key has gone off. A flag that remembers a scheduled task and is never reset would make the first call work and spoil the second: the hot key would either not be enabled or never be disabled. Running the same sequence twice in a loop covers this, with the checks at 19 ms and 20 ms in both rounds. The result must be two complete pairs of changes. `SCOPED_TRACE` names the round when a check fails.

The same question arises after an error. The failure test lets event creation fail, sees the exception, and waits until the hot key is off again, where it ends. I extend it by letting the server make events again and performing once more. That call must post two events, leave the hot key enabled, and have it disabled after another 20 ms. I also check directly after the exception that nothing was posted, because a key down without its key up would be a bad thing to leave behind.

The refused enable gets one more check as well. The present lines show that no task sleeps afterwards, but they do not ask for the state of the hot key. `EXPECT_FALSE` on `isEnabled()` states that a refusal really leaves it off. The server's documentation says that `setEnablingFails(true)` makes enabling fail, so this expectation follows from it.

The test for an enabled hot key promises in its name that the hot key stays enabled, yet around the "nothing scheduled" check it only looks at sleepers and recorded changes. I advance the clock by 20 ms, drain the main actor, and ask `isEnabled()` directly. The empty change list after it then also covers the time at which a mistaken disabling would happen.

`letTimePass` has a weakness of its own: it ignores the result of `runUntil`. If the expected sleeper never appears, the call waits 10 s, returns false, and the clock is advanced anyway. The test then fails somewhere later, or passes for the wrong reason when it only expects the hot key to be still enabled. Checking the result with `EXPECT_TRUE` and printing both counts puts the failure where it belongs. I use an `EXPECT` here and not an `ASSERT`, since a fatal failure in a helper would only leave the helper and not the test.

The helper also has to know how many sleepers to wait for. With two hot keys pending, waiting for one sleeper could succeed before the second task has begun to sleep, and the second deadline would then be counted from a later time. A parameter with the default 1 keeps the existing calls as they are, and the overlapping test passes 2. I prefer this to waiting for "at least one", because an exact count also reveals a task too many.

Waiting for the disabled state now occurs in several tests, so it becomes a small function that takes the hot key. It keeps the 10 s limit and returns the result of `runUntil`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Simply checking `isEnabled()` after `advance` would be wrong, because advancing only makes the task due. The configuration helper is generalised in the same way: `configureSpaceRight` keeps its meaning, and the left variant differs only in the hot key and the key code.

I considered a custom server that records the enabled state at the moment of each post. It would pin the order of enabling and posting directly, but it means forwarding every virtual function of `SpacesServer`. The refused enable, after which nothing may be posted, already covers much of that order. I also leave out a refused disabling inside the delayed task, because the header does not say what should happen then. The tests expect only what is documented, and no production code has to change for them.

@@ -3,11 +3,14 @@
  * enabled just long enough for them to work. A headless server holds the hot keys, the posted
  * events and the enable changes, while a manual clock controls when the delayed disabling takes
  * place. That disabling is a task on the main loop, so a test has to let the task reach its sleep,
- * advance the clock, and then run the loop again before it sees the result.
+ * advance the clock, and then run the loop again before it sees the result. Each hot key has its own
+ * delay, counted from the call that enabled it, so some tests let the delays of two calls overlap.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Server = platform::HeadlessSpacesServer;
+using EnabledChanges = std::vector<std::pair<platform::CGSSymbolicHotKey, bool>>;
 
 // Installs a fresh server for each test, so hot keys, posted events and enable changes do not
 // carry over.
@@ -39,11 +43,14 @@
     platform::SpacesServer::install(nullptr);
   }
 
-  /// Control-right-arrow on the left control key, with the numeric-pad bit
-  /// (not a modifier) set as the system stores it.
-  void configureSpaceRight(bool enabled) {
-    server_->setSymbolicHotKey(81, Server::SymbolicHotKeyValue{124, 0x40000 | 0x0001 | 0x200000, enabled});
-  }
+  /// Control and an arrow key, on the left control key, with the numeric-pad
+  /// bit (not a modifier) set as the system stores it.
+  void configureSpace(const SymbolicHotkey& hotkey, std::uint16_t arrowKeyCode, bool enabled) {
+    server_->setSymbolicHotKey(hotkey.identifier,
+                               Server::SymbolicHotKeyValue{arrowKeyCode, 0x40000 | 0x0001 | 0x200000, enabled});
+  }
+  void configureSpaceLeft(bool enabled) { configureSpace(SymbolicHotkey::spaceLeft, 123, enabled); }
+  void configureSpaceRight(bool enabled) { configureSpace(SymbolicHotkey::spaceRight, 124, enabled); }
   // Returns the events in posting order and checks on the way that each went to the HID tap. It
   // uses EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a value.
   std::vector<platform::CGEvent> postedAtHIDTap() const {
@@ -54,11 +61,16 @@
     }
     return events;
   }
-  /// Runs the main loop until the re-disable task sleeps, then lets `elapsed` pass.
-  void letTimePass(platform::Duration elapsed) {
+  /// Runs the main loop until `hotkey` is disabled; false when that takes too long.
+  static bool waitUntilDisabled(const SymbolicHotkey& hotkey) {
+    return platform::MainRunLoop::runUntil([&] { return !hotkey.isEnabled(); }, 10s);
+  }
+  /// Runs the main loop until exactly `sleepers` re-disable tasks sleep, then lets `elapsed` pass.
+  void letTimePass(platform::Duration elapsed, std::size_t sleepers = 1) {
     // Waits for the sleeper first: if the clock moved before the task slept, the delay would be
     // counted from the later time and the test would be off by that amount.
-    platform::MainRunLoop::runUntil([&] { return clock_.pendingSleeperCount() == 1; }, 10s);
+    EXPECT_TRUE(platform::MainRunLoop::runUntil([&] { return clock_.pendingSleeperCount() == sleepers; }, 10s))
+        << "expected " << sleepers << " sleeping tasks, found " << clock_.pendingSleeperCount();
     clock_.advance(elapsed);
     platform::testing::drainMainActor(2);
   }
@@ -87,6 +99,9 @@
   }
   platform::testing::drainMainActor(2);
   EXPECT_EQ(clock_.pendingSleeperCount(), 0u);  // nothing scheduled
+  clock_.advance(20ms);
+  platform::testing::drainMainActor(2);
+  EXPECT_TRUE(SymbolicHotkey::spaceRight.isEnabled());
   // A hot key that is already enabled is neither enabled again nor disabled afterwards, so the
   // user's setting is left alone.
   EXPECT_TRUE(server_->enabledChanges().empty());
@@ -106,11 +121,67 @@
   clock_.advance(1ms);
   // Advancing the clock to 20 ms only makes the task due; the main loop has to run before it
   // disables the hot key.
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([] { return !SymbolicHotkey::spaceRight.isEnabled(); }, 10s));
+  ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
   // One enable and one disable for all three calls: the later calls find the hot key enabled and
   // must still leave the pending disable in place.
-  EXPECT_EQ(server_->enabledChanges(), (std::vector<std::pair<platform::CGSSymbolicHotKey, bool>>{{81, true},
-                                                                                                 {81, false}}));
+  EXPECT_EQ(server_->enabledChanges(), (EnabledChanges{{81, true}, {81, false}}));
+}
+
+TEST_F(SymbolicHotkeyTest, ALaterPerformDoesNotPutOffTheDisabling) {
+  configureSpaceRight(false);
+  SymbolicHotkey::spaceRight.perform();
+  letTimePass(10ms);
+  // Halfway through the delay; the hot key is enabled, so this call schedules nothing.
+  SymbolicHotkey::spaceRight.perform();
+  platform::testing::drainMainActor(2);
+  EXPECT_EQ(clock_.pendingSleeperCount(), 1u);
+
+  letTimePass(9ms);
+  EXPECT_TRUE(SymbolicHotkey::spaceRight.isEnabled());
+  // 20 ms after the first call, although only 10 ms after the second.
+  clock_.advance(1ms);
+  ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
+  EXPECT_EQ(postedAtHIDTap().size(), 4u);
+  EXPECT_EQ(server_->enabledChanges(), (EnabledChanges{{81, true}, {81, false}}));
+}
+
+TEST_F(SymbolicHotkeyTest, TwoHotkeysAreEachDisabledAfterTheirOwnDelay) {
+  configureSpaceLeft(false);
+  configureSpaceRight(false);
+  SymbolicHotkey::spaceRight.perform();
+  letTimePass(10ms);
+  SymbolicHotkey::spaceLeft.perform();
+
+  const auto events = postedAtHIDTap();
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, i % 2 == 0 ? platform::kCGEventKeyDown : platform::kCGEventKeyUp) << i;
+    EXPECT_EQ(events[i].integerValueField(platform::kCGKeyboardEventKeycode), i < 2 ? 124 : 123) << i;
+  }
+
+  // At 20 ms the right one is due; the left one began at 10 ms and has 10 ms left.
+  letTimePass(10ms, 2);
+  ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
+  EXPECT_TRUE(SymbolicHotkey::spaceLeft.isEnabled());
+  letTimePass(9ms);
+  EXPECT_TRUE(SymbolicHotkey::spaceLeft.isEnabled());
+  clock_.advance(1ms);
+  ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceLeft));
+  EXPECT_EQ(server_->enabledChanges(), (EnabledChanges{{81, true}, {79, true}, {81, false}, {79, false}}));
+}
+
+TEST_F(SymbolicHotkeyTest, AHotkeyDisabledAgainGetsAFullDelayFromTheNextPerform) {
+  configureSpaceRight(false);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SymbolicHotkey::spaceRight.perform();
+    letTimePass(19ms);
+    EXPECT_TRUE(SymbolicHotkey::spaceRight.isEnabled());
+    clock_.advance(1ms);
+    ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
+  }
+  EXPECT_EQ(postedAtHIDTap().size(), 4u);
+  EXPECT_EQ(server_->enabledChanges(), (EnabledChanges{{81, true}, {81, false}, {81, true}, {81, false}}));
 }
 
 TEST_F(SymbolicHotkeyTest, FailuresLogOrThrowAsTheyShould) {
@@ -132,6 +203,7 @@
   }
   EXPECT_TRUE(server_->postedEvents().empty());
   platform::testing::drainMainActor(2);
+  EXPECT_FALSE(SymbolicHotkey::spaceRight.isEnabled());
   // No sleeper means that no disabling was scheduled for a hot key that was never enabled.
   EXPECT_EQ(clock_.pendingSleeperCount(), 0u);
 
@@ -141,11 +213,20 @@
   // Here enabling succeeds and making the events fails, so the error leaves the function with the
   // hot key already switched on.
   EXPECT_THROW(SymbolicHotkey::spaceRight.perform(), CommonError<Log::Domains::DesktopUtils>);
+  EXPECT_TRUE(server_->postedEvents().empty());
   EXPECT_TRUE(SymbolicHotkey::spaceRight.isEnabled());
   // The delayed disabling must survive the error; otherwise a hot key the user had turned off
   // would stay on.
   letTimePass(20ms);
-  EXPECT_TRUE(platform::MainRunLoop::runUntil([] { return !SymbolicHotkey::spaceRight.isEnabled(); }, 10s));
+  ASSERT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
+
+  // Once events can be made again, the next call works as if the error had not happened.
+  server_->setMakesEvents(true);
+  SymbolicHotkey::spaceRight.perform();
+  EXPECT_EQ(postedAtHIDTap().size(), 2u);
+  EXPECT_TRUE(SymbolicHotkey::spaceRight.isEnabled());
+  letTimePass(20ms);
+  EXPECT_TRUE(waitUntilDisabled(SymbolicHotkey::spaceRight));
 }
 
 // A side bit on its own brings in the modifier it belongs to: 0x0010 gives 0x100010, and 0x0020
